`delineate` hides part of what it finds. Its CSV holds only the complete beats and renumbers them, so the beat number that `--marks` reports need not match a CSV row. Neither output gives a beat's class or its template similarity.

Please add a `--beats` option that prints every delineated beat as JSON, numbered as `--marks` numbers them. Each beat needs its class, completeness, similarity, RR interval and wave positions. The output should also give totals per class and the representative beat, if there is one. Giving `--beats` with `--marks` is a usage error. Existing outputs stay unchanged.

The command has two outputs today, and they count beats differently. `truthCsv` raises `number` only for complete beats, so its rows run 1, 2, 3 with no gap even when an incomplete beat lies between them. `marksJson` prints `int(marks.beat) + 1`, and `marks.beat` is a place among all the delineated beats. The two numbers agree only as long as no incomplete beat comes before the one measured.

Take a recording with five beats, of which only the first is incomplete, and let the measurement choose index 2. `--marks` prints `"beat": 3`. In the CSV the beat at index 2 is row 2, while row 3 is the beat at index 3. Someone who looks up the measured beat in the CSV therefore reads the waves of its neighbour, and nothing in either output warns them.

The second gap is that the delineator knows more than the command prints. `BeatWaves` carries a `beatClass` and a `similarity`, and neither reaches the CSV, whose columns are fixed by its header line. An incomplete beat leaves no trace in the CSV at all. When an automatic measurement is refused or picks a surprising beat, these are the facts one wants to see first.

I don't want to solve this by changing the CSV. Its comment says that it lists beats as the simulated device's truth file does, so a new column, another numbering or extra rows would break that comparison. Changing the number in `--marks` is no better, because anyone who reads that JSON already relies on its meaning. A third output behind its own flag leaves both formats alone and gives the missing link between them.

I choose JSON for the new output because `--marks` already prints JSON, and because the content is not a flat table: there are per-class totals and a representative beat besides the list. The position keys reuse the CSV's column names, such as `p_on`, `s_end` and `r`, so a reader who knows one format can read the other. Absent positions become `null`, the counterpart of the CSV's empty cell.

The positions should also agree digit for digit with the CSV. Instead of writing a second rounding rule, `jsonPosition` takes the text that `position` produces and converts it back with `toDouble`. A position of 12.5 is "12.50" in the CSV and 12.5 in the JSON, which is the same value, and a value near a rounding tie cannot fall on different sides in the two outputs. Similarity gets three decimals, since it is a ratio where 1 means identical and the differences of interest are small.

Each beat's number is its index in `d.beats` plus one, which is exactly the rule `marksJson` applies to `marks.beat`. In the example above, the new list has five entries numbered 1 to 5, the first with `complete` false, and the measured beat is entry 3 in both JSON outputs. I also extend the comments at both existing counting places, so that the next reader sees which numbers belong together.

The RR interval is the distance from the previous beat's R peak, converted to milliseconds with `kSamplesPerSecond`, which is 240. With R peaks at 100, 340 and 460, the first beat has `null`, the second has 1000 and the third has 500. A beat classed as premature can then be judged against its interval directly. I take the previous beat in time order whether it is complete or not, because skipping an incomplete one would report two intervals as one.

For the representative beat I call `AutomaticMeasurement::representativeBeat`, which is static and needs only the delineation. Repeating its selection rules here would invite the two to drift apart. When it fails, for instance because there are too few beats in a row, the output says `null` and the command still succeeds: the list is most useful precisely when a measurement isn't possible. `--marks` can probably still refuse a recording that has a representative beat, for example one with a gap, so the key says which beat would be taken and does not promise that the marks can be placed.

The totals list all four classes, including those with a count of zero, so a script can read `classes.ventricular` without first testing whether the key exists. The class names come from one `switch` over `BeatClass`, and both the beats and the totals use it, so the spelling cannot differ between them. The final `return {}` in that function follows the same pattern as `resultsOf` in the measurement steps.

`--beats` and `--marks` each ask for a whole JSON document on standard output, and printing both would leave a stream that isn't one valid document. Letting one silently win would hide a mistake in the call. I refuse the combination through `usageError`, which gives exit status 2, and I do so directly after parsing, before any file is opened. No call that works today can meet this check, because `--beats` is not an accepted option yet.

The new branch comes after the check on `d`, so a recording that cannot be delineated still prints the delineation message and returns 1, whichever output was asked for. It comes before the `--marks` test, which keeps its condition and its body. Without `--beats` the command takes the same path as now, and its CSV and marks JSON keep their bytes.

On the includes, the file already uses `std::optional` in `position` without including `<optional>` itself. The new code leans on it again and also needs `std::count_if` and `std::size_t`, so I name the three standard headers here, together with `QJsonValue`. That is enough, because the class enumeration and the measurement class arrive through headers the command already uses.

A test should use a recording whose first beat is incomplete and check that the `beat` printed by `--marks` equals `representative`, and that the entry with that number has `complete` true. It should compare the complete entries with the CSV rows in order, position by position, with `null` against an empty cell. Two further cases are worth pinning: the class totals add up to the length of the list, and `--beats --marks` returns 2 with nothing on standard output. If some test compares the help text of `delineate` literally, it has to be checked, since the new option appears there.

@@ -1,7 +1,9 @@
 /*
  * Delineates the recording held in an exam file. After reading the file, the recording is loaded
  * into a CapturePipeline and the Delineator runs over its samples, using the gain converted to
- * counts per millivolt. By default the complete beats are printed as CSV. With --marks,
+ * counts per millivolt. By default the complete beats are printed as CSV. With --beats, every beat
+ * is printed as JSON instead, the incomplete ones too, with its class and the number that --marks
+ * gives it. With --marks,
  * AutomaticMeasurement places the points on the delineation, and a MeasurementSession applies them
  * to a fresh MeasurementSet, whose results are printed as JSON together with the points.
  */
@@ -19,6 +21,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quorvex::cli {
 
@@ -31,12 +38,19 @@
     return at ? QByteArray::number(*at, 'f', 2) : QByteArray();
 }
 
+// The same position as a JSON number, rounded as the CSV rounds it; null when it is absent.
+QJsonValue jsonPosition(const std::optional<double>& at)
+{
+    return at ? QJsonValue(position(at).toDouble()) : QJsonValue(QJsonValue::Null);
+}
+
 // The beats as the simulated device's truth file lists them: the complete ones, numbered from 1.
 QByteArray truthCsv(const Delineation& d)
 {
     QByteArray csv = "beat,p_on,p_end,qrs_on,s_end,t_on,t_end,r\n";
     // The number rises only for complete beats, so rows are numbered 1, 2, 3… with no gaps even
-    // when incomplete beats lie between them.
+    // when incomplete beats lie between them. The numbers of --beats and --marks count every beat,
+    // so they can be higher than the row's.
     int number = 0;
     for (const BeatWaves& b : d.beats) {
         if (!d.isComplete(b))
@@ -49,6 +63,69 @@
     return csv;
 }
 
+// The name of a beat class in the output of --beats.
+QString beatClassName(BeatClass beatClass)
+{
+    switch (beatClass) {
+    case BeatClass::Normal:
+        return QStringLiteral("normal");
+    case BeatClass::Premature:
+        return QStringLiteral("premature");
+    case BeatClass::Ventricular:
+        return QStringLiteral("ventricular");
+    case BeatClass::Paced:
+        return QStringLiteral("paced");
+    }
+    return {};
+}
+
+// One delineated beat as JSON, its positions under the names of the CSV's columns. The RR interval
+// is the time since the R peak of the beat before it, complete or not; the first beat has none.
+QJsonObject beatJson(const Delineation& d, std::size_t index)
+{
+    const BeatWaves& b = d.beats[index];
+    QJsonValue rr(QJsonValue::Null);
+    if (index > 0)
+        rr = qRound((b.r - d.beats[index - 1].r) * 1000.0 / kSamplesPerSecond);
+    QJsonObject beat;
+    beat.insert(QStringLiteral("beat"), int(index) + 1);
+    beat.insert(QStringLiteral("class"), beatClassName(b.beatClass));
+    beat.insert(QStringLiteral("complete"), d.isComplete(b));
+    beat.insert(QStringLiteral("similarity"), QByteArray::number(b.similarity, 'f', 3).toDouble());
+    beat.insert(QStringLiteral("rr_ms"), rr);
+    beat.insert(QStringLiteral("p_on"), jsonPosition(b.pOn));
+    beat.insert(QStringLiteral("p_end"), jsonPosition(b.pEnd));
+    beat.insert(QStringLiteral("qrs_on"), jsonPosition(b.qrsOn));
+    beat.insert(QStringLiteral("s_end"), jsonPosition(b.qrsEnd));
+    beat.insert(QStringLiteral("t_on"), jsonPosition(b.tOn));
+    beat.insert(QStringLiteral("t_end"), jsonPosition(b.tEnd));
+    beat.insert(QStringLiteral("r"), jsonPosition(b.r));
+    return beat;
+}
+
+// Every delineated beat in time order, how many there are of each class, and the number of the beat
+// an automatic measurement would take (null when the recording has none).
+QByteArray beatsJson(const Delineation& d)
+{
+    QJsonArray beats;
+    for (std::size_t k = 0; k < d.beats.size(); ++k)
+        beats.append(beatJson(d, k));
+    QJsonObject classes;
+    for (const BeatClass c :
+         {BeatClass::Normal, BeatClass::Premature, BeatClass::Ventricular, BeatClass::Paced}) {
+        const auto n = std::count_if(d.beats.begin(), d.beats.end(),
+                                     [c](const BeatWaves& b) { return b.beatClass == c; });
+        classes.insert(beatClassName(c), int(n));
+    }
+    const ResultOf<std::size_t, DelineationFailure> chosen = AutomaticMeasurement::representativeBeat(d);
+    QJsonObject out;
+    out.insert(QStringLiteral("classes"), classes);
+    out.insert(QStringLiteral("representative"),
+               chosen ? QJsonValue(int(chosen.value()) + 1) : QJsonValue(QJsonValue::Null));
+    out.insert(QStringLiteral("beats"), beats);
+    return QJsonDocument(out).toJson();
+}
+
 // One placed point as JSON: its step label, the name of its PointTable slot for that row, and its
 // coordinates.
 QJsonObject point(const char* mark, PointTable::Row row, int slot, QPoint at)
@@ -82,7 +159,8 @@
     // The J point's x is kept in row Y.
     points.append(point(kStStepTable[1].label, PointTable::Y, kStStepTable[1].slot, marks.st[1]));
     QJsonObject out = measurementResultsJson(set);
-    // marks.beat counts from zero, and the output counts from one.
+    // marks.beat counts from zero, and the output counts from one. Incomplete beats count too, as in
+    // the output of --beats.
     out.insert(QStringLiteral("beat"), int(marks.beat) + 1);
     out.insert(QStringLiteral("points"), points);
     return QJsonDocument(out).toJson();
@@ -90,11 +168,15 @@
 
 } // namespace
 
-// Delineates the recording of an exam file: the beats as CSV, or the marks of an automatic
-// measurement with their results as JSON.
+// Delineates the recording of an exam file: the complete beats as CSV, every beat as JSON, or the
+// marks of an automatic measurement with their results as JSON.
 int delineateCommand(CommandLine& line)
 {
     addTildeOption(line);
+    line.addFlag(
+        QStringLiteral("beats"),
+        QStringLiteral("Print every beat as JSON, the incomplete ones too, with its class and the number "
+                       "--marks gives it (not together with --marks)."));
     line.addFlag(
         QStringLiteral("marks"),
         QStringLiteral("Print the thirteen points an automatic measurement places and the results they "
@@ -104,6 +186,9 @@
     line.addArgument(QStringLiteral("FILE.crv"), QStringLiteral("The exam file."));
     if (!line.parse(1, 1))
         return line.exitStatus();
+    // Each of the two prints a JSON document of its own.
+    if (line.isSet(QStringLiteral("beats")) && line.isSet(QStringLiteral("marks")))
+        return line.usageError(QStringLiteral("--beats and --marks cannot be used together"));
     // D2 is used when --st-lead is not given.
     Lead stLead = Lead::D2;
     if (line.isSet(QStringLiteral("st-lead"))) {
@@ -151,6 +236,10 @@
         printError(delineationMessage(d.status()));
         return 1;
     }
+    if (line.isSet(QStringLiteral("beats"))) {
+        printOut(beatsJson(d.value()));
+        return 0;
+    }
     if (!line.isSet(QStringLiteral("marks"))) {
         printOut(truthCsv(d.value()));
         return 0;
